When a message body is longer than the prompt's body limit, its JSON line simply stops at the limit. The model cannot tell such a body from one that really ends there, so it may judge a message without knowing that a request or a date could follow. A message whose body loses text to the limit should carry "body_cut": true in its line. Bodies that fit keep today's line, including those with only white space or tags beyond the limit. The body text itself stays as it is, in the prompt and for direct callers of prompt_body.

message_line hands the raw body to prompt_body and stores the returned string under "body". That string is all it gets back, and prompt_body leaves its loop as soon as written reaches PROMPT_BODY_LIMIT, which is 1200 code points. Whether anything was left behind is known only inside that function, and it is lost on return. The model then reads a body that breaks off, perhaps in the middle of a word, with nothing to say that more was written.

The result's length cannot answer the question. A body of exactly 1200 letters and a body of 1300 letters both give 1200 letters. Comparing the raw size with the cleaned size is no better, because tags and runs of white space shrink a body that lost no text at all. A short body full of markup would be marked as cut, and a mark that is often wrong is worse than none.

The pass itself is the right place to decide, because it already tells text from blanks and tags. I let it run on past the limit until it meets the next piece of text or the end of the body. Once the white space branch is behind it, the pass is standing on a code point or a stray byte that would have to be written. If written equals PROMPT_BODY_LIMIT at that moment, text is being left out and the body counts as cut. If the body ends first, only blanks and tags were left, and nothing the model should see is missing.

Take 1300 times the letter "a". Today the line holds 1200 letters and no hint. With the change, the ASCII run fills the limit, the next turn of the loop finds another "a" with no room left, and the line gains "body_cut": true after the same 1200 letters. Now take 1200 letters followed by "<br>" and a line feed. Today the loop stops right after the letters. With the change it reads the tag and the line feed as blanks, reaches the end, and reports no cut, so the line is the same as before.

The separating blank needs care, since it counts towards the limit. With 1199 letters, a blank and then "b", the blank becomes number 1200 and the result ends with it, and that must not change. The blank is therefore still written when there is room for it, and the check for a full result comes directly afterwards. Here it finds "b" waiting and sets the flag. When the result is already full, the added bound on written prevents a further blank, so the text can never grow to 1201 code points.

prompt_body is a public function, and watch_decision.cpp as well as the tests use its plain string, so its signature has to stay. The pass moves into an internal function that returns the text together with the flag, and prompt_body becomes a one-line wrapper that gives the text alone. message_line comes earlier in the file than the pass, so a declaration ahead of it is enough and the long function can stay where it is. The price is that a full body may now be scanned a little further, but the scan ends at the first text it meets.

I write the member only when it is true. Writing false on every message would alter every line and spend prompt space on the ordinary case. It comes after "body", so the order of the existing members is untouched. The fixed rules probably do not mention the new name, but it reads plainly beside the text it describes, and I leave the wording of the rules alone.

A test should pin down the boundary through build_prompt: 1200 letters give no mark and 1201 letters give one. It should also cover 1200 letters followed only by tags and white space, which must stay unmarked, and the case of 1199 letters, a blank and more text, which must be marked while its body still ends with the blank. The existing comparison of prompt_body with body_by_steps remains the guard for the text itself.

@@ -19,6 +19,15 @@
   static const json empty = json::array();
   return value.is_array() ? value : empty;
 }
+
+// A message body as the prompt shows it, and whether the limit left some of its text out.
+struct ShownBody {
+  std::string text;
+  bool cut = false;
+};
+
+// Defined further down, next to prompt_body, which gives the text alone.
+ShownBody shown_body(std::string_view body);
 
 // Copies a fixed choice of fields, so others in a message record, such as "thread_id", do not
 // reach the prompt. A new field has to be added here to be seen.
@@ -42,9 +51,13 @@
   line["can_reply"] = json_member(message, "can_reply");
   // A body that is neither text nor null goes through the same cleaning as its JSON text; a null
   // one becomes "".
-  line["body"] = prompt_body(body.is_string() ? body.get_ref<const std::string&>()
-                             : body.is_null() ? std::string()
-                                              : dumps_line(body));
+  ShownBody shown = shown_body(body.is_string() ? body.get_ref<const std::string&>()
+                               : body.is_null() ? std::string()
+                                                : dumps_line(body));
+  line["body"] = std::move(shown.text);
+  // Tells the model that the message goes on past the text it sees. Left out otherwise, so the
+  // line of a body that fits has no extra member.
+  if (shown.cut) line["body_cut"] = true;
   return dumps_line(line);
 }
 
@@ -82,19 +95,20 @@
   return lines;
 }
 
-}  // namespace
-
-std::string prompt_body(std::string_view body) {
+ShownBody shown_body(std::string_view body) {
   // One pass: a tag ("<", one or more bytes other than ">", ">") reads as a
   // blank, a run of blanks is written as one blank only when more text
-  // follows, and the pass stops at the limit.
-  std::string out;
+  // follows, and the pass stops at the first text that finds the limit
+  // reached. Blanks and tags past the limit are no loss, so they alone do not
+  // make the body count as cut.
+  ShownBody shown;
+  std::string& out = shown.text;
   // A code point takes at most 4 bytes in UTF-8, so 1200 of them need no more than 4800.
   out.reserve(std::min(body.size(), PROMPT_BODY_LIMIT * 4));
   std::size_t written = 0;  // code points in `out`
   bool pending = false;
   std::size_t next_close = 0;  // the first ">" after the last "<" looked at
-  for (std::size_t pos = 0; pos < body.size() && written < PROMPT_BODY_LIMIT;) {
+  for (std::size_t pos = 0; pos < body.size();) {
     if (body[pos] == '<') {
       // An earlier search result still holds while it lies ahead of this "<". Searching again only
       // once it has been passed, and not at all after a search found nothing, keeps a body full of
@@ -133,11 +147,16 @@
     }
     // Nothing is written for blanks before the first text, and trailing ones stay pending and are
     // never written, which trims both ends.
-    if (pending && written > 0) {
+    if (pending && written > 0 && written < PROMPT_BODY_LIMIT) {
       out += ' ';
       // The blank counts towards the limit as well. After 1199 letters, a blank and more text, the
       // blank is number 1200 and the result ends with it.
-      if (++written == PROMPT_BODY_LIMIT) break;
+      ++written;
+    }
+    // There is text at `pos`, so without room for it the body is cut.
+    if (written == PROMPT_BODY_LIMIT) {
+      shown.cut = true;
+      break;
     }
     pending = false;
     if (byte < 0x80) {
@@ -161,8 +180,12 @@
     written += byte < 0x80 ? step : 1;
     pos += step;
   }
-  return out;
-}
+  return shown;
+}
+
+}  // namespace
+
+std::string prompt_body(std::string_view body) { return shown_body(body).text; }
 
 std::string build_prompt(std::string_view team, std::string_view club, const json& messages,
                          const json& bodies, const json& notifications, const json& schedule,
